The tests that drive the viewer from a job-control shell are hard to read. Typing a command and waiting for its text, leaving with Esc, and recording the terminal's mode to compare later are spelled out again in each test, so the steps that matter get lost. The reason for waiting after Esc is explained in one place, though three tests depend on it. The two tests of a normal exit also repeat the same status and mode checks. Express these repeated steps once, keeping the test names, the keys sent and the checks as they are.

The shell tests in `ViewerUnderAShell` all work in the same way. They send keys to a bash in tmux, wait until some text appears, and two of them later compare files in which `stty -a` has recorded the terminal's mode. At present each of these steps is written out with the raw calls `Keys`, `WaitForText` and `ReadWholeFile`, so a step such as "press Space and see summer" takes two statements, and a mode comparison spells out two file paths.

The cost is mainly in reading. In the background-job test the interesting sequence is short: start with `&`, stop, `fg`, Ctrl-Z, `bg`, stop again, `fg`. It is spread over many lines that differ only in a key name or a date. Someone checking whether the sequence is right has to pair every `Keys` call with the wait that follows it.

There is also a piece of knowledge in the wrong place. The Ctrl-Z test explains that typing on directly after Esc would turn it into an Alt key, which is why it waits for `shell>` first. The background test and the colour test do the same wait without a word. A maintainer who shortens one of those could remove the wait, and the next command would then be likely to lose its first character to an Alt sequence. That rule belongs in one operation that all three tests call.

The choice is between a gtest fixture and a small class used as a local variable. A fixture would be the reflex, but `NEED_TOOLS` has to run before a `ShellInTmux` is constructed, because without tmux there is no shell to start. A fixture would therefore need a `SetUp`, a pointer to the shell, and `TEST_F` in all three tests. A local object declared after `NEED_TOOLS` keeps the present order with nothing extra, and the tests stay plain `TEST`s with their present names.

I derive `ViewerShell` from `ShellInTmux` instead of wrapping it. The tests still need `WaitFor`, `Screen` and `ScreenWithColours` directly, and `StopsAsAJob` takes a `ShellInTmux&`. Derivation gives all of that without forwarding functions. The object is never deleted through a base pointer, so the lack of a virtual destructor in the base does no harm.

The new operations are thin. `Run` sends a command and Enter. `RunUntil` and `PressUntil` add the wait for a text, and they return the result of `WaitForText`, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper. With a returned bool, a timeout still ends the test at the same step, and the failure message names both the key and the text expected.

For the mode files, `RecordMode` builds the shell command and `RecordedMode` reads what it wrote, both through one private path function. Take the name `stopped` with a temporary directory `/tmp/x`. The present code types `stty -a > /tmp/x/stopped; fg` by joining `mode` with `"stopped; fg"`. The new code joins `RecordMode("stopped")`, which is `stty -a > /tmp/x/stopped`, with `"; fg"`, and so types the same characters. The comparison then reads `/tmp/x/stopped` in both versions.

The check in the background test that the screen starts with a date appears twice, as a lambda using `rfind(date, 0) == 0`, so it becomes `WaitForTop`. The Ctrl-Z test has a similar lambda, which also demands that `Stopped` is gone from the screen. I leave that one as it stands. Dropping its second condition would weaken it, and putting the condition into the shared helper would make the background test stricter than it is today, which is not the aim here.

The other repetition is in the pseudo-terminal tests. The Esc test and the failure-report test each wait for the exit, check that there is a status, check `WIFEXITED`, compare the exit code, and compare the terminal's mode with `before_`. Only the code differs: 0 in one and 217 in the other. The fixture already has `ExpectEndedBy` for endings by signal, and a counterpart for ordinary exits is the obvious gap.

That counterpart would sit most naturally beside `ExpectEndedBy` in the fixture, but only these tests are meant to change, so I make it a free function here, `ExpectExitedWith`, that receives the session and the earlier mode. Since its first two checks are fatal, I call it inside `ASSERT_NO_FATAL_FAILURE`. If the viewer hangs, `WaitForExit` gives `nullopt`, the helper stops, and the test stops too, exactly as it does with the checks inline. If the viewer exits with 1 where 0 is expected, only the `EXPECT_EQ` fails, and the mode and the remaining screen checks are still reported.

One lifetime detail does change. Today the `TempDir` is declared before the shell, so the shell ends first. With the directory as a member of the derived class, it is removed just before the base destructor runs. By then a passing test has read its recordings, and on an early failure the worst outcome is that a late `stty` cannot write its file. I accept that, and also that the colour test now gets a temporary directory it does not use.

I keep the final `echo done-$?` as it is. Its `$?` is the status of the `stty` command before it, not of the viewer, so `done-0` tells the test that the recording has succeeded and the file is ready to compare. In the Ctrl-Z test I also read the `before` recording into a local once. The `icanon` check and both equality checks then use that value, as the background test already does for its own comparisons.

The anonymous namespace is closed and immediately reopened at two points between these tests. Nothing stands between the closing and the opening, so the breaks serve no purpose, and the new class would otherwise sit next to one of them. I let the single namespace run on, which changes neither linkage nor the test names.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that the typed commands, awaited texts and comparisons match the present ones: `[1]` after starting with `&`, `Stopped` after Ctrl-Z, the date at the top after `fg`, `shell>` after Esc, and `\nplain-text` with its leading newline, so that the echoed output is matched and not the typed command. These tests should be run where tmux is installed, since a skipped run would prove nothing about them.

@@ -18,6 +18,15 @@
 
 using namespace std::chrono_literals;
 
+// The program ended by itself with `code` and gave the terminal back in the mode `before`.
+void ExpectExitedWith(int code, TerminalSession& session, const termios& before) {
+    const std::optional<int> status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+    EXPECT_TRUE(SameMode(session.Mode(), before));
+}
+
 TEST_F(ViewerInTerminal, StepsWithSpaceAndBackspaceAndLeavesOnEsc) {
     Start(DEMO_HISTORY);
     EXPECT_EQ(Screen().RowText(18), KeyLine);
@@ -35,11 +44,7 @@
     const std::string winterGrid = Screen().RowText(5);
 
     session_->Send("\x1B");
-    const std::optional<int> status = session_->WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(SameMode(session_->Mode(), before_));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitedWith(0, *session_, before_));
     // The last screen stays as it was drawn.
     EXPECT_EQ(Screen().RowText(0), "1551年  冬");
     EXPECT_EQ(Screen().RowText(5), winterGrid);
@@ -122,50 +127,62 @@
     ASSERT_TRUE(session_->WaitUntil([&] { return !(session_->Mode().c_lflag & ICANON); }));
     close(screens[0]);
     session_->Send(" ");
-    const std::optional<int> status = session_->WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 217);
-    EXPECT_TRUE(SameMode(session_->Mode(), before_));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitedWith(217, *session_, before_));
     EXPECT_NE(session_->Output().find("EInOutError: Unknown Run-Time error : 032"),
               std::string::npos);
 }
 
-}  // namespace
-
-namespace {
+// The shell these tests type into, with a directory where it records the terminal's mode.
+class ViewerShell : public ShellInTmux {
+  public:
+    void Run(const std::string& command) { Keys({command, "Enter"}); }
+    // Each of these waits for `text` on the screen; false on timeout.
+    bool RunUntil(const std::string& command, const std::string& text) {
+        Run(command);
+        return WaitForText(text);
+    }
+    bool PressUntil(const std::string& key, const std::string& text) {
+        Keys({key});
+        return WaitForText(text);
+    }
+    // Typing on at once would make the Esc an Alt key: wait for the shell to be back.
+    bool LeaveViewer() { return PressUntil("Escape", "shell>"); }
+    // Waits for a turn screen drawn from the top, with nothing of the shell's above it.
+    bool WaitForTop(const std::string& date) {
+        return WaitFor([&](const std::string& screen) { return screen.rfind(date, 0) == 0; });
+    }
+    // The command that records the terminal's mode under `name`, and what it has recorded.
+    std::string RecordMode(const std::string& name) const { return "stty -a > " + ModePath(name); }
+    std::string RecordedMode(const std::string& name) const {
+        return ReadWholeFile(ModePath(name));
+    }
+
+  private:
+    std::string ModePath(const std::string& name) const { return dir_.Path() + "/" + name; }
+
+    TempDir dir_;
+};
 
 TEST(ViewerUnderAShell, CtrlZGivesTheTerminalBackAndFgRedraws) {
     NEED_TOOLS("tmux");
-    TempDir dir;
-    ShellInTmux shell;
-    const std::string mode = "stty -a > " + dir.Path() + "/";
-    shell.Keys({mode + "before; " + Turnview + " " + DEMO_HISTORY, "Enter"});
-    ASSERT_TRUE(shell.WaitForText("1551年  春"));
-    shell.Keys({"Space"});
-    ASSERT_TRUE(shell.WaitForText("1551年  夏"));
-    shell.Keys({"C-z"});
-    ASSERT_TRUE(shell.WaitForText("Stopped"));
-    shell.Keys({mode + "stopped; fg", "Enter"});
+    ViewerShell shell;
+    ASSERT_TRUE(shell.RunUntil(shell.RecordMode("before") + "; " + Turnview + " " + DEMO_HISTORY,
+                               "1551年  春"));
+    ASSERT_TRUE(shell.PressUntil("Space", "1551年  夏"));
+    ASSERT_TRUE(shell.PressUntil("C-z", "Stopped"));
+    shell.Run(shell.RecordMode("stopped") + "; fg");
     // Redrawn from a cleared screen: the shell's lines are gone, the turn is where it was.
     ASSERT_TRUE(shell.WaitFor([](const std::string& screen) {
         return screen.rfind("1551年  夏", 0) == 0 && screen.find("Stopped") == std::string::npos;
     }));
-    shell.Keys({"Space"});
-    ASSERT_TRUE(shell.WaitForText("1551年  秋"));
-    shell.Keys({"Escape"});
-    // Typing on at once would make the Esc an Alt key: wait for the shell to be back.
-    ASSERT_TRUE(shell.WaitForText("shell>"));
-    shell.Keys({mode + "after; echo done-$?", "Enter"});
-    ASSERT_TRUE(shell.WaitForText("done-0"));
-    EXPECT_EQ(ReadWholeFile(dir.Path() + "/stopped"), ReadWholeFile(dir.Path() + "/before"));
-    EXPECT_EQ(ReadWholeFile(dir.Path() + "/after"), ReadWholeFile(dir.Path() + "/before"));
-    EXPECT_NE(ReadWholeFile(dir.Path() + "/before").find("icanon"), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
+    ASSERT_TRUE(shell.PressUntil("Space", "1551年  秋"));
+    ASSERT_TRUE(shell.LeaveViewer());
+    ASSERT_TRUE(shell.RunUntil(shell.RecordMode("after") + "; echo done-$?", "done-0"));
+    const std::string before = shell.RecordedMode("before");
+    EXPECT_EQ(shell.RecordedMode("stopped"), before);
+    EXPECT_EQ(shell.RecordedMode("after"), before);
+    EXPECT_NE(before.find("icanon"), std::string::npos);
+}
 
 // bash tells of a stopped job at its next prompt: press Enter until it does.
 bool StopsAsAJob(ShellInTmux& shell) {
@@ -181,51 +198,40 @@
 // as the shell expects and takes the terminal only once brought to the foreground.
 TEST(ViewerUnderAShell, BackgroundJobsWaitForTheForeground) {
     NEED_TOOLS("tmux");
-    TempDir dir;
-    ShellInTmux shell;
-    const std::string mode = "stty -a > " + dir.Path() + "/";
-    shell.Keys({mode + "before; " + Turnview + " " + DEMO_HISTORY + " &", "Enter"});
-    ASSERT_TRUE(shell.WaitForText("[1]"));
+    ViewerShell shell;
+    ASSERT_TRUE(shell.RunUntil(
+        shell.RecordMode("before") + "; " + Turnview + " " + DEMO_HISTORY + " &", "[1]"));
     ASSERT_TRUE(StopsAsAJob(shell));
     // The prompt and the command are still there: nothing was cleared or drawn.
     EXPECT_NE(shell.Screen().find("shell> stty -a"), std::string::npos);
-    shell.Keys({mode + "background; fg", "Enter"});
+    shell.Run(shell.RecordMode("background") + "; fg");
+    ASSERT_TRUE(shell.WaitForTop("1551年  春"));
+    ASSERT_TRUE(shell.PressUntil("Space", "1551年  夏"));
+
+    ASSERT_TRUE(shell.PressUntil("C-z", "Stopped"));
+    shell.Run("clear; bg");
+    ASSERT_TRUE(StopsAsAJob(shell));
+    shell.Run(shell.RecordMode("afterbg"));
     ASSERT_TRUE(shell.WaitFor(
-        [](const std::string& screen) { return screen.rfind("1551年  春", 0) == 0; }));
-    shell.Keys({"Space"});
-    ASSERT_TRUE(shell.WaitForText("1551年  夏"));
-
-    shell.Keys({"C-z"});
-    ASSERT_TRUE(shell.WaitForText("Stopped"));
-    shell.Keys({"clear; bg", "Enter"});
-    ASSERT_TRUE(StopsAsAJob(shell));
-    shell.Keys({mode + "afterbg", "Enter"});
-    ASSERT_TRUE(shell.WaitFor(
-        [&](const std::string&) { return !ReadWholeFile(dir.Path() + "/afterbg").empty(); }));
+        [&](const std::string&) { return !shell.RecordedMode("afterbg").empty(); }));
     EXPECT_EQ(shell.Screen().find("1551年"), std::string::npos) << "drawn from the background";
-    shell.Keys({"fg", "Enter"});
-    ASSERT_TRUE(shell.WaitFor(
-        [](const std::string& screen) { return screen.rfind("1551年  夏", 0) == 0; }));
-    shell.Keys({"Escape"});
-    ASSERT_TRUE(shell.WaitForText("shell>"));
-    shell.Keys({mode + "after; echo done-$?", "Enter"});
-    ASSERT_TRUE(shell.WaitForText("done-0"));
-    const std::string before = ReadWholeFile(dir.Path() + "/before");
-    EXPECT_EQ(ReadWholeFile(dir.Path() + "/background"), before);
-    EXPECT_EQ(ReadWholeFile(dir.Path() + "/afterbg"), before);
-    EXPECT_EQ(ReadWholeFile(dir.Path() + "/after"), before);
+    shell.Run("fg");
+    ASSERT_TRUE(shell.WaitForTop("1551年  夏"));
+    ASSERT_TRUE(shell.LeaveViewer());
+    ASSERT_TRUE(shell.RunUntil(shell.RecordMode("after") + "; echo done-$?", "done-0"));
+    const std::string before = shell.RecordedMode("before");
+    EXPECT_EQ(shell.RecordedMode("background"), before);
+    EXPECT_EQ(shell.RecordedMode("afterbg"), before);
+    EXPECT_EQ(shell.RecordedMode("after"), before);
 }
 
 // The shell's own text after the viewer is in the terminal's colours, not the viewer's.
 TEST(ViewerUnderAShell, ThePromptAfterwardsHasTheTerminalsColours) {
     NEED_TOOLS("tmux");
-    ShellInTmux shell;
-    shell.Keys({Turnview + " " + DEMO_HISTORY, "Enter"});
-    ASSERT_TRUE(shell.WaitForText("1551年  春"));
-    shell.Keys({"Escape"});
-    ASSERT_TRUE(shell.WaitForText("shell>"));
-    shell.Keys({"echo plain-text", "Enter"});
-    ASSERT_TRUE(shell.WaitForText("\nplain-text"));
+    ViewerShell shell;
+    ASSERT_TRUE(shell.RunUntil(Turnview + " " + DEMO_HISTORY, "1551年  春"));
+    ASSERT_TRUE(shell.LeaveViewer());
+    ASSERT_TRUE(shell.RunUntil("echo plain-text", "\nplain-text"));
     const std::string coloured = shell.ScreenWithColours();
     const std::size_t echoed = coloured.rfind("plain-text");
     ASSERT_NE(echoed, std::string::npos);
